The MOXW window test depends on timing in ways that can fail it although the program is right. It gives the View and Delete commands once each, but the window drops a command that arrives while the previous one is still ending. It also looks up the list and the status, and reads their contents, without waiting for them at start-up, and it reads the list right after the status changes following Delete. Make the test wait for each of these, and give a dropped command again, with every present expectation kept, so that a failure points to the program.

The test talks to a program in another process, so whatever it reads is only true at the moment of reading. Some steps respect this by going through waitFor, but others assume that the program has already caught up. The clearest case is the way commands are given. For View and for Delete the test sends LB_SETCURSEL, posts WM_COMMAND once, and then waits for a window of class #32770.

That single post is not safe for Delete. The driver's own comments say that the window drops a command that comes while the one before is still ending, because its last status lets messages run. The View box being gone proves only that the box was destroyed, not that the View command has returned. Between the two commands the test reads the clipboard and builds a report through the core, which usually takes long enough, but nothing guarantees it.

A concrete run shows the effect. Suppose Delete is posted while View is still finishing, and the window drops it. Under the present lines no box ever appears, waitFor polls for its default of 20 seconds, and the ASSERT_TRUE around findWindow fails. The failure looks as if Delete were broken. With the new lines the first attempt waits 3 seconds, the line is selected and the command posted again, the window is idle by then, and the question about ALPHA appears.

The start-up has a similar gap. The test waits for the main window and for a title that begins with "MOX for Windows - ", then calls GetDlgItem for the list once and asserts that the result is not null. The title says nothing about the child controls. If the title is set before the controls are made, the list handle is null and the test stops there. If the list exists but is still empty, listLines returns no lines and the comparison with the three expected lines fails.

The status at start-up is read in the same way, with one GetDlgItem and one call of text. After Delete, however, the test already polls the status until it equals twoLeft. I want the first status check to behave like the second, so both go through one small helper, awaitedText. It polls until the text equals the wanted one and returns the last text it saw. The assertion still compares two strings, so a real mismatch prints what the window showed.

The title can use the same helper. Today the test waits for the prefix and then compares the whole title separately. Waiting for the whole title covers both checks, and because the prefix is part of the expected string, nothing is loosened. It returns the text that matched instead of reading the window a second time, so a text that changes just after the match cannot turn a success into a failure.

The last gap is after Delete. Once the status equals twoLeft, the test reads the list at once. The text helper uses GetWindowTextW, which for a window of another process does not have to wait for that process to handle a message, so the status can be seen as soon as it is set. If messages run at that point and the list is refreshed afterwards, listLines sees the old contents.

With values, the present lines would then read three lines that still begin with ALPHA, and ASSERT_EQ(left.size(), 2u) would fail with 3 against 2. With the new lines the test first waits until LB_GETCOUNT answers 2, and only then reads the lines and checks that they begin with "   1: BETA " and "   2: GAMMA ". If the program really left three lines, the wait would end as a failed expectation and the size check would still fail as well.

I wait on the count rather than on the text of the lines. The driver reads a line in two messages, first its length and then its text, and repeating that while the list may be refilled invites a mix of two states. The count is one message with one answer. It is also enough, because the start of each line is still compared afterwards.

The driver's Session class already posts commands again, and I considered moving the whole test onto it. Its box lookup also asks for the caption "MOX for Windows", which this test does not require of either box today, and its start is satisfied by any status that is not empty. I prefer to keep the conditions this test already has and borrow only the retry rhythm: up to ten attempts of 3 seconds each. That means a few small helpers of its own, which is an acceptable price for not adding a new requirement to the test.

Posting a command again raises the question of whether it could run twice. A second post happens only when no box has appeared for 3 seconds. If the first command is merely slow, the second should be dropped like any command that comes during another. If it is still queued when the box opens, it stands ahead of the answer that the test posts later, so it should be handled while the box is still open. I infer this from the driver's comments and the order of posted messages.

Finding the box also becomes one condition instead of two. Today the test takes the first #32770 window and then polls GetDlgItemTextW for its static 0xFFFF. The new lookup accepts a dialog only when that static already has a text, so the caller receives a box that can be read at once. Both message texts are compared exactly as before. The buffer of 256 wide characters is no longer needed, and with it the file's own use of wideToCp932 ends, so its using declaration goes too.

Answering a box is made the same for both commands. For View the test already waits until the box is gone after IDOK, while for Delete it posts IDYES and goes straight to the status. Requiring the Delete question to close as well is a small sharpening. A message box that receives Yes closes, so a correct program satisfies it, and a question that stays open is now reported where it happens instead of as a wrong status 20 seconds later.

The test itself is what pins this down, so no separate case is needed. The three initial lines, both status texts, both box texts, the clipboard comparison and the final two lines are all still expected with the same values. On a fast run the new waits return on their first poll and cost almost nothing. A program that never reaches the expected state makes the test slower, because it then uses up the waiting time before it reports the difference.

@@ -28,13 +28,55 @@
 namespace {
 
 using platform::win32::cp932ToWide;
-using platform::win32::wideToCp932;
 using namespace testing::moxw;
 
 constexpr UINT kView = 131;
 constexpr UINT kDelete = 132;
 constexpr int kListId = 400;
 constexpr int kStatusId = 401;
+constexpr int kBoxTextId = 0xFFFF;  // the static with a message box's text
+
+// The window's text once it is `wanted`, or the last one seen when the time
+// is over.
+std::string awaitedText(HWND window, const std::string& wanted) {
+    std::string shown;
+    waitFor([&] { return (shown = text(window)) == wanted; });
+    return shown;
+}
+
+// True once the list has `count` lines. The title and the status can be
+// seen before the list is filled, so they do not tell that it is.
+bool waitForLines(HWND list, LRESULT count) {
+    return waitFor([&] { return ::SendMessageW(list, LB_GETCOUNT, 0, 0) == count; });
+}
+
+// The message box of the process, nullptr as long as there is none or its
+// text is not there yet.
+HWND findBox(DWORD process) {
+    return findTopLevel(process, [](HWND window) {
+        return hasClass(window, L"#32770") && !itemText(window, kBoxTextId).empty();
+    });
+}
+
+// The box that a command on a line of the list brings, nullptr when none
+// comes. The window drops a command that comes while the one before is
+// still ending, so the line is selected and the command posted again until
+// the box is there.
+HWND boxOfCommand(DWORD process, HWND main, HWND list, int line, UINT command) {
+    HWND box = nullptr;
+    for (int attempt = 0; attempt < 10 && !box; ++attempt) {
+        ::SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(line), 0);
+        ::PostMessageW(main, WM_COMMAND, command, 0);
+        waitFor([&] { return (box = findBox(process)) != nullptr; }, 3);
+    }
+    return box;
+}
+
+// Answers the box with `button`; true once it is gone.
+bool closeBox(HWND box, int button) {
+    ::PostMessageW(box, WM_COMMAND, button, 0);
+    return waitFor([&] { return !::IsWindow(box); });
+}
 
 TEST(MoxwWindowTest, ListsTheVolumesAndViewsOneIntoTheClipboard) {
     testing::ScratchDirectory scratch;
@@ -85,13 +127,13 @@
                               cp932ToWide(scratch.path() + "\\Gui", L'?') + L" -A YES"));
     HWND main = nullptr;
     ASSERT_TRUE(waitFor([&] { return (main = findWindow(program.id(), L"MOXCLASS")) != nullptr; }));
-    ASSERT_TRUE(waitFor([&] { return text(main).rfind("MOX for Windows - ", 0) == 0; }));
-    EXPECT_EQ(text(main), "MOX for Windows - " + db);
+    const std::string title = "MOX for Windows - " + db;
+    ASSERT_EQ(awaitedText(main, title), title);
 
     // Label order; the entry count moved in front of the label's date and
     // the space figures.
-    HWND list = ::GetDlgItem(main, kListId);
-    ASSERT_NE(list, nullptr);
+    HWND list = nullptr;
+    ASSERT_TRUE(waitFor([&] { return (list = ::GetDlgItem(main, kListId)) != nullptr; }));
     std::vector<std::string> expected;
     int number = 0;
     for (const store::VolumeNode& node : volumes.volumes) {
@@ -99,24 +141,21 @@
         expected.push_back(format("%4d: ", ++number) + diskLine.substr(0, 12) +
                            format(" %6d 件 ", static_cast<int>(node.record.entryCount)) + diskLine.substr(12));
     }
+    EXPECT_TRUE(waitForLines(list, static_cast<LRESULT>(expected.size())));
     EXPECT_EQ(listLines(list), expected);
     ASSERT_EQ(expected.size(), 3u);
     EXPECT_EQ(expected[1], "   2: BETA              3 件 93-01-15 12:00:00       1,024 /    737,280 Byte 残");
 
-    HWND status = ::GetDlgItem(main, kStatusId);
-    ASSERT_NE(status, nullptr);
-    EXPECT_EQ(text(status), db + " には 3 個のディスク情報が登録されています");
+    HWND status = nullptr;
+    ASSERT_TRUE(waitFor([&] { return (status = ::GetDlgItem(main, kStatusId)) != nullptr; }));
+    const std::string allThree = db + " には 3 個のディスク情報が登録されています";
+    EXPECT_EQ(awaitedText(status, allThree), allThree);
 
     // View on BETA: the report on the clipboard, then the box that says so.
-    ::SendMessageW(list, LB_SETCURSEL, 1, 0);
-    ::PostMessageW(main, WM_COMMAND, kView, 0);
-    HWND box = nullptr;
-    ASSERT_TRUE(waitFor([&] { return (box = findWindow(program.id(), L"#32770")) != nullptr; }));
-    wchar_t boxText[256] = {};
-    ASSERT_TRUE(waitFor([&] { return ::GetDlgItemTextW(box, 0xFFFF, boxText, 256) > 0; }));
-    EXPECT_EQ(wideToCp932(boxText, '?'), "結果をクリップボードに出力しました");
-    ::PostMessageW(box, WM_COMMAND, IDOK, 0);
-    ASSERT_TRUE(waitFor([&] { return !::IsWindow(box); }));
+    HWND box = boxOfCommand(program.id(), main, list, 1, kView);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(itemText(box, kBoxTextId), "結果をクリップボードに出力しました");
+    ASSERT_TRUE(closeBox(box, IDOK));
 
     std::optional<std::string> clipboard = clipboardText();
     ASSERT_TRUE(clipboard);
@@ -137,14 +176,13 @@
 
     // Delete on ALPHA: the question names the label; Yes, and the list and
     // the count follow.
-    ::SendMessageW(list, LB_SETCURSEL, 0, 0);
-    ::PostMessageW(main, WM_COMMAND, kDelete, 0);
-    ASSERT_TRUE(waitFor([&] { return (box = findWindow(program.id(), L"#32770")) != nullptr; }));
-    ASSERT_TRUE(waitFor([&] { return ::GetDlgItemTextW(box, 0xFFFF, boxText, 256) > 0; }));
-    EXPECT_EQ(wideToCp932(boxText, '?'), "「ALPHA」を削除してよろしいですか？");
-    ::PostMessageW(box, WM_COMMAND, IDYES, 0);
+    box = boxOfCommand(program.id(), main, list, 0, kDelete);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(itemText(box, kBoxTextId), "「ALPHA」を削除してよろしいですか？");
+    ASSERT_TRUE(closeBox(box, IDYES));
     const std::string twoLeft = db + " には 2 個のディスク情報が登録されています";
-    ASSERT_TRUE(waitFor([&] { return text(status) == twoLeft; })) << text(status);
+    ASSERT_EQ(awaitedText(status, twoLeft), twoLeft);
+    EXPECT_TRUE(waitForLines(list, 2));
     std::vector<std::string> left = listLines(list);
     ASSERT_EQ(left.size(), 2u);
     EXPECT_EQ(left[0].substr(0, 11), "   1: BETA ");
